Sound that breaks up should not click. When a callback finds only part of its frames in the ring during an underrun, the waveform stops dead and drops to zero. When sound comes back after an underrun, it jumps from silence straight to full level. When a guest block only partly fits in the ring, its end is cut off and the next block carries on from a different level. Each of these is heard as a click on top of the lost sound. Make these breaks smooth. Frame counts, underruns, dropped frames and latency must stay as they are.

The ring loses continuity in three places, and the code treats all of them as bookkeeping. In `fill`, a callback copies `taken` frames and writes zeros to the rest of `out`. In `push`, a block larger than `room` is stored up to `taken`, and the remainder is only counted in `dropped_frames_`. When playback starts again after an underrun, `fill` sets `playing_` and copies frames at full level at once. The counters are right in all three cases, but the waveform has a step in it, and a step is a click.

Take an underrun first, with a steady level of 8000 at 48 kHz, a callback that wants 256 frames and a ring that holds 100. Today frames 0 to 99 come out as 8000 and frame 100 is 0, so the output falls by 8000 between two neighbouring samples. The silence after it is unavoidable, because the frames do not exist. The vertical edge is avoidable, because the last frames before the gap are already in `out` when the shortage is known.

The resumption is the mirror image. After the gap the device has been playing zeros, and the first frame out of the ring can be at any level, for instance 8000 again. So a single late block can cost two clicks, one on each side of the gap.

The drop is less obvious. Suppose a block of 240 frames rises by 10 per frame, from 0 to 2390, and the next block goes on at 2400. If `room` is 200, today the ring keeps frames 0 to 199 and ends at 1990. The next block then starts at 2400, so there is a jump of 410 where the signal itself moves by 10. On real material the jump depends on where the wave happens to be, and it can be far larger.

For the two edges of an underrun I use a short linear fade on frames that are real sound. At the shortage, the last frames before the gap go down to zero. At the resumption, the first frames come up from zero. I considered holding the last sample and letting it decay into the silent part of `out`, but `fill` is documented to give frames from the ring and silence for the rest. I want that contract to stay true, so the silent part stays exactly zero.

For the drop, fading to zero would be wrong, because there is no silence to meet: sound continues on both sides. What matters is that the block still begins where the previous block ended and still ends where the next one will begin. So I keep the head of the block as now, and blend the last kept frames into the last frames of the whole block. The frames that go missing then come from just before the end of the block instead of from its very end. The number kept and the number dropped do not change.

This choice also avoids new state. Smoothing the start of the next block instead would mean remembering that the previous one was cut, and `dropped_frames_` is a running total that does not say so. With the blend inside the block being cut, `push` has both sides of the seam in its own `interleaved` argument and needs nothing from an earlier call.

For the length I take 2 ms at the device's rate, which is 96 frames at 48 kHz. That is long enough to turn the edge into a slope and short enough that little real sound is altered. It also has to fit in what is available, so the seam is limited to `taken`. If only 10 frames are left at an underrun, they all form the fade, which is steeper but still ends at zero. If `taken` is 0, the seam is empty, the loops do not run, and there is no division by zero.

With the new lines, the underrun example gives a seam of 96 frames. Frames 0 to 3 stay at 8000, frame 4 is 7916, and frame 99 is 0, so no two neighbours differ by more than 84. At the resumption with the same level, frame 0 is 0, frame 48 is 4000 and frame 96 is the untouched 8000. In the drop example the seam starts at frame 104, which becomes 1044 instead of 1040, and frame 199 holds 2390. The next block's 2400 follows with the signal's own step of 10, and 40 frames are still counted as dropped.

The fade-out has to apply to an underrun and not to the proper end of the sound. The existing condition with `started_` and `ended_` already draws that line, so the fade goes inside it, next to the increment of `underruns_`. When the guest ends, `end_of_sound` is called and `ended_` is set, so the final frames play exactly as they do today. The fade-in likewise applies only once `underruns_` is above zero, so the first start of playback is unchanged as well.

One callback can both resume and run dry again, when a short burst arrives after a gap. Where the two seams overlap, both fades then apply to the same frames and their gains multiply. The burst rises from zero and returns to zero, which is the right shape for it. Because both fades work only on the `taken` frames of `out`, they cannot reach the silent part.

The arithmetic can be plain integers. A blend is a weighted mean of two 16-bit samples, so its result lies between them and needs no clamping. The intermediate product is at most 32768 times the seam length, which stays far inside an `int` at any usual device rate. Nothing allocates or locks, which matters because `fill` runs on the audio thread, and in the normal case with no break there is no blending at all.

The ring's protocol between the two threads is untouched. `push` still writes only slots from `write` up to `write + taken` before the release store, and `fill` modifies only its own `out` after copying. `read_frames_` and `write_frames_` advance by the same amounts as before. The steering works from the fill level, so it should see no difference, and tests that follow `buffered_frames` against `ring_limit_frames` should get the same numbers.

A test should use `Device::none` and a constant level, since any step then stands out. After an underrun that leaves a callback partly filled, the last real frame should be zero, the rest should be silent, and no neighbouring samples should differ by more than a small bound. The first callback after the refill should start at zero and reach the full level within 2 ms. A third case should push a rising signal into a nearly full ring and check that the last kept frame matches the end of the block, while `dropped_frames` gives the same count as before. A fourth should end the sound with `end_of_sound` and check that its tail is not faded.

@@ -15,6 +15,10 @@
 // every 5 ms, about a tenth of a second of smoothing, enough to iron out the sawtooth
 // of the device taking a whole buffer at once.
 constexpr double fill_smoothing = 0.05;
+// Where sound breaks off, comes back or loses frames, it is faded or blended over this
+// long: a bare step in the waveform is heard as a click, a slope of 2 ms is not, and
+// it is too short to be missed from the sound itself.
+constexpr std::size_t seam_ms = 2;
 // The device's measured rate is trusted once this much time has gone by (the callback's
 // own jitter is then a few hundredths of a per cent of it) and within this share of
 // its nominal rate.
@@ -32,6 +36,38 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The length of a seam at the device's rate, within the `frames` there are to make it of.
+std::size_t seam_frames(int rate_hz, std::size_t frames) {
+  return std::min(frames, static_cast<std::size_t>(rate_hz) * seam_ms / 1000);
+}
+
+// The sample `part` of `whole` of the way from `from` to `to`: it lies between the two,
+// so it needs no clamping.
+std::int16_t blend(std::int16_t from, std::int16_t to, std::size_t part, std::size_t whole) {
+  const int to_weight = static_cast<int>(part);
+  const int from_weight = static_cast<int>(whole - part);
+  return static_cast<std::int16_t>((from * from_weight + to * to_weight) / static_cast<int>(whole));
+}
+
+// The first `seam` frames rise from silence; the frame after them is at full level.
+void fade_in(std::span<std::int16_t> interleaved, std::size_t seam) {
+  for (std::size_t i = 0; i < seam; ++i) {
+    const std::size_t at = i * channels;
+    interleaved[at] = blend(0, interleaved[at], i, seam);
+    interleaved[at + 1] = blend(0, interleaved[at + 1], i, seam);
+  }
+}
+
+// The last `seam` frames fall to silence, which the very last one reaches.
+void fade_out(std::span<std::int16_t> interleaved, std::size_t seam) {
+  const std::size_t start = interleaved.size() / channels - seam;
+  for (std::size_t i = 0; i < seam; ++i) {
+    const std::size_t at = (start + i) * channels;
+    interleaved[at] = blend(interleaved[at], 0, i + 1, seam);
+    interleaved[at + 1] = blend(interleaved[at + 1], 0, i + 1, seam);
+  }
 }
 }  // namespace
 
@@ -150,13 +186,27 @@
   const std::size_t read = read_frames_.load(std::memory_order_acquire);
   const std::size_t room = ring_limit_frames_ - std::min(ring_limit_frames_, write - read);
   const std::size_t taken = std::min(frames, room);
-  for (std::size_t i = 0; i < taken; ++i) {
+  const std::size_t dropped = frames - taken;
+  // A block that only partly fits keeps its head, and the last frames kept blend into
+  // the block's own last ones: it still ends where the next block goes on, so the
+  // frames lost leave no step behind.
+  const std::size_t seam = dropped > 0 ? seam_frames(device_rate_hz_, taken) : 0;
+  const std::size_t seam_start = taken - seam;
+  for (std::size_t i = 0; i < seam_start; ++i) {
     const std::size_t slot = ((write + i) & ring_mask_) * channels;
     ring_[slot] = interleaved[i * channels];
     ring_[slot + 1] = interleaved[i * channels + 1];
   }
+  for (std::size_t i = seam_start; i < taken; ++i) {
+    const std::size_t slot = ((write + i) & ring_mask_) * channels;
+    const std::size_t early = i * channels;
+    const std::size_t late = (i + dropped) * channels;
+    const std::size_t part = i - seam_start + 1;
+    ring_[slot] = blend(interleaved[early], interleaved[late], part, seam);
+    ring_[slot + 1] = blend(interleaved[early + 1], interleaved[late + 1], part, seam);
+  }
   write_frames_.store(write + taken, std::memory_order_release);
-  if (taken < frames) dropped_frames_.fetch_add(frames - taken, std::memory_order_relaxed);
+  if (dropped > 0) dropped_frames_.fetch_add(dropped, std::memory_order_relaxed);
   if (taken > 0) started_.store(true, std::memory_order_relaxed);
 }
 
@@ -165,6 +215,7 @@
   const std::size_t read = read_frames_.load(std::memory_order_relaxed);
   const std::size_t write = write_frames_.load(std::memory_order_acquire);
   const std::size_t available = write - read;
+  bool resumed = false;  // sound comes back in this callback after an underrun
   if (!playing_.load(std::memory_order_relaxed)) {
     // Silence until the ring holds its target, so playback starts with room either side;
     // a sound that stopped growing short of it (a short one, the end of a run) plays as is.
@@ -175,6 +226,8 @@
       return;
     }
     playing_.store(true, std::memory_order_relaxed);
+    // The very first start is the guest's own beginning and plays as it is.
+    resumed = underruns_.load(std::memory_order_relaxed) > 0;
   }
   if (available > most_buffered_frames_.load(std::memory_order_relaxed))
     most_buffered_frames_.store(available, std::memory_order_relaxed);
@@ -184,12 +237,20 @@
     out[i * channels] = ring_[slot];
     out[i * channels + 1] = ring_[slot + 1];
   }
+  const std::span<std::int16_t> sound = out.first(taken * channels);
+  const std::size_t seam = seam_frames(device_rate_hz_, taken);
+  if (resumed) fade_in(sound, seam);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken * channels), out.end(), std::int16_t{0});
   read_frames_.store(read + taken, std::memory_order_release);
   if (taken < wanted) {
     playing_.store(false, std::memory_order_relaxed);
     available_at_last_fill_ = 0;
-    if (started_.load(std::memory_order_relaxed) && !ended_.load(std::memory_order_relaxed)) underruns_.fetch_add(1, std::memory_order_relaxed);
+    if (started_.load(std::memory_order_relaxed) && !ended_.load(std::memory_order_relaxed)) {
+      // The sound breaks off in the middle: its last frames lead down to the silence.
+      // After the guest's end they are the sound's own ending and stay untouched.
+      fade_out(sound, seam);
+      underruns_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
